The program's log level is fixed at Info, so debug and trace records never reach the console or the log files, and someone looking into a fault cannot see them without rebuilding. Add a `--log-level=LEVEL` start option that takes error, warn, info, debug or trace. Without it, logging stays as it is. The WebSocket layer must never become more talkative than Warn, but should go quiet with everything else at error. A missing or unknown level should end the start with a clear message and exit code 4. If a running program takes over the start, say that its level is unchanged.

The logging filter here is decided entirely at compile time. `log_options` takes only the `headless` flag, which selects the console stream, and then sets `filter.default_level` to `base::log::Level::Info`. The logger has two less severe levels, Debug and Trace, but under this filter no target can pass them. Any such record is dropped before it reaches the console or the two log files, and no command line changes that.

The option parser makes this easy to misread. Each argument is compared with the known options, and anything else is kept only if it does not start with "--". An unrecognised option is therefore passed over without a word. Someone who tries `--log-level=debug` today gets a normal start at Info, with nothing to say that the request was ignored.

I want the level to be a start option because the filter is needed when the `LogFacility` is constructed, and that happens in `run` before the shell is built. The logging facility installs its outputs when the shell is built, so a value that came from the settings would arrive too late for the records of start-up, which are often the interesting ones. The command line is already parsed at that point, and `Options` already travels to the places that need it.

For the syntax I choose one argument with an equals sign. With a separate value, `--log-level debug` would make the parser consume the following argument, while every present option stands alone and bare words are collected as possible deep links. The single-argument form leaves that rule intact. The bare `--log-level` is still likely to be typed, so I refuse it in the same way as an unknown name. Otherwise it would fall into the silent case described above.

The accepted names belong in one small table that pairs each lower-case name with its `Level`. The parser searches the table and builds the list for its failure text from the same entries, so the two cannot drift apart. `level_name` in the logger gives upper-case names for the log lines. Matching against those would need case folding, which is more machinery than five fixed words deserve.

The WebSocket target needs some thought. It has its own entry in `target_levels`, fixed at Warn, and a target's own level takes precedence over the default. Asking for debug must not open that layer up, since the logger documents its records as passing only at Warn and above. But if I left the entry alone, `--log-level=error` would silence warnings everywhere except there, which is the reverse of what the entry is for. The values of `Level` rise from Error at 1 to Trace, so `std::min` of the requested level and Warn gives the stricter of the two in each case.

Two inputs show the difference. With `--log-level=debug`, the present code ignores the argument, the default level is Info, and a debug record is dropped. With the option in place the default level is Debug and the WebSocket entry stays at Warn. With `--log-level=error`, the present code again runs at Info, whereas the new behaviour sets both the default level and the WebSocket entry to Error.

A wrong value such as `--log-level=verbose` should stop the start. Falling back to Info would leave the person waiting for records that never come. `parse_options` therefore returns a `std::expected`, as some other helpers in this file do, and `run` prints the text to standard error and returns 4. Codes 1, 2 and 3 already mean a failed build, a missing desktop backend and a failed hand-over, so a code of its own keeps a mistyped option distinguishable. Standard error is also the right stream in headless mode, where standard output carries the IPC channel.

The check runs first in `run`, before the context is built and before any hand-over. As a result, a start with a bad level does not pass its deep links to a running program either. I think that is the better outcome: the command was wrong, and doing half of it would hide the mistake. If the option is repeated, the last valid value wins, as is usual for command lines, and an invalid value anywhere still fails the start.

The hand-over itself creates one more case. When a program is already running, the new start gives it the links and returns 0, so the requested level would affect nothing. The hand-over carries only URLs, and extending it would change what two processes say to each other, which is too much for this purpose. Instead I keep the exit code at 0 and print a line to standard error saying that the running program's level stays as it is. To print it only when a level was actually given, `log_level` is a `std::optional`, and Info is applied where the log facility is created.

There is one practical limit to keep in mind. The file sink starts a file afresh when it would pass its limit, 40000 bytes by default, and at trace that probably happens quickly. I leave the limit alone, because the console receives the same records and can be redirected, and because a larger limit would be a separate decision about disk use.

A test should start the program headless with `--log-level=debug` and check that a debug record reaches standard error, while the same start without the option does not show it. Another should pass `--log-level=verbose` and the bare `--log-level`, and expect exit code 4 with the accepted names in the message. A start at error should also show that a warning under the WebSocket target is dropped. Existing callers that pass no such option get the same filter as today, because Info is the fallback and the stricter of Info and Warn is Warn.

@@ -1,8 +1,16 @@
 #include "app/run.hpp"
 
+#include <fmt/core.h>
+
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <expected>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analytics/facility.hpp"
@@ -43,11 +51,38 @@
   // device, as WebKitWebDriver's screenshot command does not always answer for a page
   // drawn directly. Benchmarks measure what a person's program draws.
   bool usual_drawing = false;
+  // The least severe level that is logged (--log-level=LEVEL), for a person looking
+  // into a fault; nothing when the start names none.
+  std::optional<base::log::Level> log_level;
   // Everything that is not an option; deep-link URLs among them.
   std::vector<std::string> arguments;
 };
 
-Options parse_options(int argc, char** argv) {
+constexpr std::string_view kLogLevelPrefix = "--log-level=";
+
+// The names --log-level takes, the most severe first.
+constexpr std::array<std::pair<std::string_view, base::log::Level>, 5> kLogLevels{{
+    {"error", base::log::Level::Error},
+    {"warn", base::log::Level::Warn},
+    {"info", base::log::Level::Info},
+    {"debug", base::log::Level::Debug},
+    {"trace", base::log::Level::Trace},
+}};
+
+// The level called `name`; the failure text tells which names there are.
+std::expected<base::log::Level, std::string> parse_log_level(std::string_view name) {
+  std::string names;
+  for (const auto& [known, level] : kLogLevels) {
+    if (known == name) return level;
+    if (!names.empty()) names += ", ";
+    names += known;
+  }
+  return std::unexpected(
+      fmt::format("\"{}\" is no log level; --log-level=LEVEL takes one of {}", name, names));
+}
+
+// The options of this start, or what is wrong with them. Unknown options are passed over.
+std::expected<Options, std::string> parse_options(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -57,6 +92,12 @@
       options.automation = true;
     } else if (arg == "--usual-drawing") {
       options.usual_drawing = true;
+    } else if (arg == "--log-level" || arg.starts_with(kLogLevelPrefix)) {
+      // Without a value it is refused like a wrong one: passed over, it would leave the
+      // person waiting for records that never come.
+      const auto level = parse_log_level(arg.substr(std::min(arg.size(), kLogLevelPrefix.size())));
+      if (!level) return std::unexpected(level.error());
+      options.log_level = *level;
     } else if (!arg.starts_with("--")) {
       options.arguments.emplace_back(arg);
     }
@@ -64,13 +105,16 @@
   return options;
 }
 
-shell::LogFacility::Options log_options(bool headless) {
+shell::LogFacility::Options log_options(bool headless, base::log::Level level) {
   shell::LogFacility::Options options;
   // In headless mode standard output carries the IPC channel.
   options.console = headless ? stderr : stdout;
   options.file_names = {std::string(build::kProductName), "postwren"};
-  options.filter.default_level = base::log::Level::Info;
-  options.filter.target_levels = {{std::string(base::log::kWebSocketTarget), base::log::Level::Warn}};
+  options.filter.default_level = level;
+  // The WebSocket layer never logs below Warn, however much is asked for, and is as
+  // quiet as the rest when less is (the more severe level is the smaller one).
+  const auto web_socket_level = std::min(level, base::log::Level::Warn);
+  options.filter.target_levels = {{std::string(base::log::kWebSocketTarget), web_socket_level}};
   return options;
 }
 
@@ -145,7 +189,12 @@
 }  // namespace
 
 int run(int argc, char** argv, const Services& services) {
-  Options options = parse_options(argc, argv);
+  const auto parsed = parse_options(argc, argv);
+  if (!parsed) {
+    std::fprintf(stderr, "postwren: %s\n", parsed.error().c_str());
+    return 4;
+  }
+  const Options& options = *parsed;
   auto context = context::build_on_context_thread(shell::AssetTable(context::frontend_assets()));
 
   std::unique_ptr<shell::Backend> backend;
@@ -158,7 +207,13 @@
                    handed.error().c_str());
       return 3;
     }
-    if (*handed) return 0;
+    if (*handed) {
+      // Only links are handed over; the running program logs as it was started.
+      if (options.log_level) {
+        std::fprintf(stderr, "postwren: already running; the running program keeps its log level\n");
+      }
+      return 0;
+    }
     auto desktop = desktop_backend(options, context);
     if (!desktop) {
       std::fprintf(stderr, "postwren: %s; start it with --headless where there is no display\n",
@@ -179,7 +234,8 @@
       .facility(std::make_shared<shell::WindowFacility>())
       .facility(std::make_shared<shell::AppFacility>())
       .facility(beaconry::Builder(services.analytics.app_key).with_options(services.analytics.options).build())
-      .facility(std::make_shared<shell::LogFacility>(log_options(options.headless)))
+      .facility(std::make_shared<shell::LogFacility>(
+          log_options(options.headless, options.log_level.value_or(base::log::Level::Info))))
       .menu_builder(desktop::menu_bar::build_menu)
       .on_menu_event(desktop::menu_bar::handle_menu_event)
       .on_menu_event(commands::tray_actions::handle_menu_event)
